The test firmware draws a composed line only at window starts that are multiples of 64 columns, from column 0 on, and only as far as the line reaches. A sign that scrolls text in and out draws from columns left of the line, from arbitrary columns within it, and past its end, and none of that is exercised on the controller build. Have the firmware also draw each line at such positions, fail with the line and column when a column of the line differs from what it wrote, and report what such a draw costs. The columns.bin format and the existing summary figures must stay as they are.

The drawing loop in `compose_line` starts `first` at 0 and advances it by `WINDOW_COLUMNS`, so `sign_draw` only ever sees starts of 0, 64, 128 and so on. The column count is clipped to `left`, so no call asks for a column past the end of the line. That is a sound way to produce a record for the host, but it is the easiest input that the drawing code can get.

A sign that scrolls asks for something else. The contract of `sign_draw` says that `first` may be left of the line, for text that scrolls in, and a real sign then moves through every offset until the text has left on the other side. On this target, with 32-bit pointers and a 32-bit `size_t`, a mistake in mixing a negative `int32_t` start with unsigned column counts could behave differently from a 64-bit desktop build. The firmware is the natural place to exercise this, and today it does not.

The property worth checking is simple: a column of the line must have the same two bytes wherever the window that shows it begins. The firmware already has a reference for those bytes, because `window` holds what has just gone to `columns.bin`, which the host compares with its own result. If a shifted draw agrees with `window`, it agrees with the host too, and the record format need not change.

I considered writing the shifted draws into `columns.bin` as well. That would change a format which the host test reads, and the host would have to change in step. I also considered keeping the whole line in a buffer and sliding a window over it one column at a time. That needs a safe upper bound for the length of a line, and it multiplies the drawing work by up to 64 under emulation. Comparing against the current window needs only one more buffer of 128 bytes.

So for each window I draw two more full windows, which I call frames: one starting `SCROLL_COLUMNS` before it and one starting `SCROLL_COLUMNS` after it. With a shift of 27, the earlier frame shares the window's columns 0 to 36 and the later frame shares columns 27 to 63. Together they cover all 64 columns, which holds for any shift of at most half a window. An odd shift also keeps the frame starts away from the multiples of 64 that the loop already uses.

Take a line of 100 columns. Today `sign_draw` is called for 64 columns from 0 and for 36 columns from 64, and that is all. With the frames, the first window adds draws from -27 and from 27, and the second adds draws from 37 and from 91. The frame from -27 has 27 columns to the left of the text, and the frame from 91 has only 9 columns of the line followed by 55 past its end, so both scrolling in and scrolling out are covered.

A line of 20 columns shows the short case. Its only window has 20 columns, and the frame from -27 contains all of them, so all 20 are compared. A frame from 27 would lie wholly past the end and have nothing to compare, so `check_scrolled` returns before drawing it. A line with zero columns never enters the loop and gets no frames, as it gets no windows today.

I compare only columns that belong to the line. It is tempting to demand that everything outside is dark, but that would be wrong: the composer's contract allows a glyph's column to be left of the line for some marks, and it warns about lit LEDs of a mark that fall outside. A frame from -27 may therefore rightly show LEDs at negative columns that the record never contains. Requiring darkness there would reject correct output.

The last window can be shorter than 64 columns, and then only the first `2u * columns` bytes of `window` belong to it. The rest are left over from an earlier draw. Both comparisons therefore take their count from `columns`: the earlier frame uses the smaller of `columns` and 37, and the later one uses `columns` less 27. The frame itself is always drawn at full width, because a sign always refreshes all its columns. Since `frame` is reused without clearing, a draw that fails to darken a shared column would also tend to show up.

A frame whose `sign_draw` call does not return `SIGN_OK` counts as differing from its first shared column. The present loop fills `window` with zeros when its own draw fails and lets the host notice, and I leave that alone. For the frames there is no record that the host could look at, so the firmware has to judge them itself.

The cost of a frame is useful in its own right. The existing summary counts the composition plus the record's windows for a whole line, whereas a scrolling sign pays for one full window at each step. I time the `sign_draw` call of every frame and keep the total and the largest. These ticks go into a separate `Scroll` record and not into the value that `compose_line` returns, so the figures for a line keep their meaning. The later frames are drawn after the `fwrite`, and `start` is set afresh before the next window, so nothing leaks into the old counts.

On a mismatch the firmware should say enough to reproduce it. I keep the number of wrong frames and, for the first one, the line number counted from 1, the start of the frame and the column in the line, counted from 0. The run continues to the end, so `columns.bin` is still complete and the host's comparison still has all its input. Only then does `main` print the difference and return 1, as it does for its other failures.

The visible change on standard output is one more line after the existing summary, whose text and order I do not touch. The host test probably relies on the exit status and on `columns.bin`, but whether it also matches the output strictly still has to be checked. The run takes longer as well, because most windows are now drawn three times. Composition itself is still done once per line.

What the test should pin down is that the two frames and the window agree on every column of the line, including at a negative start and at an end past the text. Lines shorter than 27 columns, between 28 and 64, and longer than 64 take different paths through `check_scrolled`, so the input should ideally contain all three. To see the check itself work, it is enough to change a byte of `frame` temporarily before the comparison and confirm that the reported line and column are the right ones.

@@ -4,6 +4,10 @@
  * it composed to columns.bin in the host's record format, for the test to
  * compare byte for byte. Counts the instructions the composer takes with
  * SysTick, which under QEMU's -icount advances with executed instructions.
+ * Draws every line again in frames, as a sign that scrolls it would: from
+ * columns left of the line, between the windows and past the line's end. A
+ * column of the line must come out as it was written to columns.bin, or the
+ * firmware says where it did not and fails.
  * Files are the host's, through semihosting. */
 #include <stdint.h>
 #include <stdio.h>
@@ -16,6 +20,9 @@
 #define MOST_LINE_BYTES 512u
 #define MOST_GLYPHS 128u
 #define WINDOW_COLUMNS 64u /* as a sign of 64 columns would draw a long line */
+/* How far the frames of a scrolled line start before and after each window:
+ * at most half a window, for the two to cover all its columns. */
+#define SCROLL_COLUMNS 27u
 #define IMAGE_BYTES (SIGN_JUKTA_CODES + 2u * SIGN_JUKTA_GLYPHS)
 
 #define SYST_CSR (*(volatile uint32_t*)0xE000E010u)
@@ -28,6 +35,23 @@
 static uint8_t image[IMAGE_BYTES];
 static SignGlyph glyphs[MOST_GLYPHS];
 static uint8_t window[2u * WINDOW_COLUMNS];
+static uint8_t frame[2u * WINDOW_COLUMNS];
+
+/* What the frames of the scrolled lines came to. */
+typedef struct Scroll {
+    uint64_t ticks; /* of all frames */
+    uint32_t most;  /* of the frame that took the most */
+    unsigned long frames;
+    unsigned long line;  /* the line being drawn, counted from 1 */
+    unsigned long wrong; /* frames not drawn, or unlike the window they share columns with */
+    /* The first wrong frame: its line, the column it starts at, the first
+     * column of the line that differs. */
+    unsigned long wrong_line;
+    int32_t wrong_first;
+    int32_t wrong_column;
+} Scroll;
+
+static Scroll scroll;
 
 static int read_image(void* context, uint16_t offset, uint8_t* bytes, size_t count) {
     (void)context;
@@ -67,7 +91,56 @@
     for (i = 0; i < 4u; ++i) to[i] = (uint8_t)(value >> (8u * i));
 }
 
-/* A record: the status, the columns (4 bytes, least significant first), then 2 bytes a column. */
+/* Draws a full window of the line from column first on into frame, counting its ticks; 0 when it failed. */
+static int draw_frame(const SignFonts* fonts, size_t glyph_count, int32_t first) {
+    const uint32_t start = ticks_now();
+    const SignStatus status = sign_draw(fonts, glyphs, glyph_count, first, frame, WINDOW_COLUMNS);
+    const uint32_t ticks = ticks_since(start);
+    scroll.ticks += ticks;
+    if (ticks > scroll.most) scroll.most = ticks;
+    ++scroll.frames;
+    return status == SIGN_OK;
+}
+
+/* The first of count columns in which a and b differ; count when they are the same. */
+static size_t first_difference(const uint8_t* a, const uint8_t* b, size_t count) {
+    size_t i;
+    for (i = 0; i < count; ++i)
+        if (memcmp(a + 2u * i, b + 2u * i, 2u) != 0) break;
+    return i;
+}
+
+/* Counts a wrong frame, and keeps where the first one was. */
+static void note_wrong(int32_t first, int32_t column) {
+    if (scroll.wrong++ > 0) return;
+    scroll.wrong_line = scroll.line;
+    scroll.wrong_first = first;
+    scroll.wrong_column = column;
+}
+
+/* Draws the frames that start SCROLL_COLUMNS before and after the window at
+ * first, and compares the columns they share with its columns. Only columns
+ * of the line are compared: a mark may light LEDs left of it. */
+static void check_scrolled(const SignFonts* fonts, size_t glyph_count, int32_t first, size_t columns) {
+    const int32_t before = first - (int32_t)SCROLL_COLUMNS;
+    const int32_t after = first + (int32_t)SCROLL_COLUMNS;
+    size_t count = WINDOW_COLUMNS - SCROLL_COLUMNS;
+    size_t same = 0;
+    if (columns < count) count = columns;
+    if (draw_frame(fonts, glyph_count, before))
+        same = first_difference(window, frame + 2u * SCROLL_COLUMNS, count);
+    if (same < count) note_wrong(before, first + (int32_t)same);
+
+    if (columns <= SCROLL_COLUMNS) return; /* the frame after is past the line's end */
+    count = columns - SCROLL_COLUMNS;
+    same = 0;
+    if (draw_frame(fonts, glyph_count, after))
+        same = first_difference(window + 2u * SCROLL_COLUMNS, frame, count);
+    if (same < count) note_wrong(after, after + (int32_t)same);
+}
+
+/* A record: the status, the columns (4 bytes, least significant first), then 2 bytes a column.
+ * Returns the ticks of the composition and of the record's windows, without those of the frames. */
 static uint64_t compose_line(const SignFonts* fonts, const char* text, size_t size, FILE* out) {
     SignLine line;
     uint8_t head[5];
@@ -92,6 +165,7 @@
             memset(window, 0, sizeof window);
         ticks += ticks_since(start);
         fwrite(window, 1, 2u * columns, out);
+        check_scrolled(fonts, line.glyph_count, first, columns);
     }
     return ticks;
 }
@@ -131,6 +205,7 @@
         size_t size = strlen(text);
         uint64_t t;
         if (size > 0 && text[size - 1] == '\n') text[--size] = '\0';
+        scroll.line = lines + 1u;
         t = compose_line(&fonts, text, size, out);
         ticks += t;
         if (t > most) most = t;
@@ -150,5 +225,15 @@
         "%lu instructions each on average\n",
         lines, instructions(ticks, calibration, lines), instructions(most, calibration, 1u), full_lines,
         FULL_LINE_CHARACTERS, instructions(full_ticks, calibration, full_lines));
+    printf("firmware: %lu scrolled frames of %u columns, %lu instructions a frame on average, %lu at most\n",
+           scroll.frames, WINDOW_COLUMNS, instructions(scroll.ticks, calibration, scroll.frames),
+           instructions(scroll.most, calibration, 1u));
+    if (scroll.wrong != 0) {
+        printf(
+            "firmware: %lu scrolled frames differ from columns.bin, the first in line %lu: "
+            "column %ld, drawn from column %ld on\n",
+            scroll.wrong, scroll.wrong_line, (long)scroll.wrong_column, (long)scroll.wrong_first);
+        return 1;
+    }
     return 0;
 }
